In the raw replay benchmark, a query that fails while its rows are read is treated as finished, so the floor looks faster than it really is. Skip the benchmark with an error instead. That error and the existing prepare error should also name the failing statement.

The replay times the search's captured statements, and its result is the floor that the real search is compared with. The inner loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and every error code end it in the same way. `sqlite3_reset` follows and its result is ignored too. A query that breaks off early therefore costs less time and adds fewer cells, and the benchmark still reports a time. The prepare failure does skip the benchmark, but it passes on only `sqlite3_errmsg(db)`, which does not say which of the replayed statements was refused.

I keep the last step result and, once the rows are read, require `SQLITE_DONE` from any statement that has result columns. Otherwise the benchmark is skipped through `SkipWithError`, as the prepare loop already does. A counter of failures would be milder, but it would leave a wrong time in the report. `SkipWithError` does not leave a range-based loop by itself, so a `failed` flag carries the exit from the statement loop to the `state` loop. The check comes before `sqlite3_reset`, while the message still belongs to the failed step. The finalize loop after the timed part accepts a statement that was not reset.

I leave statements without result columns as they are. The captured list probably contains transaction control, because the search runs in a transaction and the connection also keeps a read transaction per turn of the event loop. Replayed, a BEGIN may find a transaction already open, and that says nothing about the rows read. The cost is that a failed write in the replay still goes unreported.

Take a query whose steps return `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_CORRUPT`. Today two rows are counted and the replay moves on to the next statement. With the check, the run is skipped with the engine's message, then " in: " and the query's text. A query that gives no rows returns `SQLITE_DONE` at once and still passes. A statement that does not prepare now gives, for example, "no such table: T in: SELECT a FROM T" instead of "no such table: T". The extra work in the timed loop is one comparison or two per statement, which should not matter beside the stepping.

@@ -77,16 +77,18 @@
             continue;
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
+            state.SkipWithError((std::string(sqlite3_errmsg(db)) + " in: " + sql).c_str());
             break;
         }
         prepared.push_back(stmt);
     }
     int64_t cells = 0;
+    bool failed = false;
     for (auto _ : state) {
         for (sqlite3_stmt* stmt : prepared) {
             const int columns = sqlite3_column_count(stmt);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
                 for (int c = 0; c < columns; ++c) {
                     if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
                         benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
@@ -95,8 +97,18 @@
                     ++cells;
                 }
             }
+            // A query that breaks off early would make the floor too low. Statements without
+            // columns are let pass: a replayed BEGIN or COMMIT may find the connection's
+            // transaction in another state than the search did.
+            if (columns > 0 && result != SQLITE_DONE) {
+                state.SkipWithError((std::string(sqlite3_errmsg(db)) + " in: " + sqlite3_sql(stmt)).c_str());
+                failed = true;
+                break;
+            }
             sqlite3_reset(stmt);
         }
+        if (failed)
+            break;
     }
     for (sqlite3_stmt* stmt : prepared)
         sqlite3_finalize(stmt);
